The port frame tests check what Start, Stop and the window's start and end lead to, but not what they cost, so a slowdown in any of them goes unnoticed. We want repeatable timings for creating and destroying a window, and for a Start and Stop cycle on a real pseudo-terminal. Repeated runs must also be shown to behave correctly. No time limit should fail the suite.

The existing checks are about outcomes. The load test ends by verifying that a fresh window has shown no message, and the end of the Start and Stop test destroys a window with an open port and verifies that the port can be opened again. Neither place says how long any of this takes. Before anyone can make window construction or port opening cheaper, or notice that it has become more expensive, there has to be a figure to compare.

I use QBENCHMARK, because Qt Test is already the framework here and it picks the iteration count itself. An elapsed-time check with a fixed limit would be the other obvious choice, but a limit that suits a fast desktop fails on a loaded build machine, and a generous one catches nothing. Wrapping the existing Start and Stop test is no better, since its figure would mix opening, closing and destruction. Two separate cases keep the costs apart: one creates and destroys a Rig without opening a port, the other keeps a single window and clicks Start and then Stop.

A benchmark that times a failing operation is worse than none, because a refused Start may well be faster than a successful one. Each case therefore counts its iterations and the correct ones, and compares the two counts after the measured block. For windows, correct means that portButtons gives "1000" and no message was recorded. For the cycle, the last message must be "COM Port Open Success" after Start and "Com Port Closed" after Stop. If three cycles run and all succeed, cycles, opened and closed are all 3. If the second Start showed any other message, opened would be 2 against 3 cycles and the case would fail. Today the end of the Start and Stop test clicks Start once on its new window and destroys it, so it has no such count to compare.

RecordingMessages appends every text, so the cycle case clears the list at the end of each pass. That stops the list from growing with the iteration count, and it also means that a Start that shows nothing cannot be mistaken for one that succeeds. The counting itself is a few string comparisons inside the measured block, which should be small next to building a window or opening a device. After the loop, the buttons must be back at "1000" and canOpen must succeed on the same path, which shows that the last Stop really released the port.

The cycle figure includes the pseudo-terminal and the QSerialPort adapter, so it is the cost of the whole operation and not of the click handler alone. It is useful for comparing builds on one machine, not as an absolute number. Nothing in the program gets faster through this; it provides the measurement that such work needs. Qt Test may call a benchmark function more than once, so each case creates its counters and windows locally, as the cycle case does its peer, and carries nothing over between calls.

@@ -62,6 +62,20 @@
         QVERIFY(!f.ScopeRunning && f.PollIdle);
         QCOMPARE(f.Shape1->fillColor(), QColor(0, 128, 0));
         QVERIFY(rig.messages.texts.isEmpty());
+    }
+
+    // The cost of a window's start and end, no port opened.
+    void windowStartAndEndCost()
+    {
+        int windows = 0;
+        int asLoaded = 0;
+        QBENCHMARK {
+            Rig rig;
+            ++windows;
+            if (portButtons(rig.form) == QLatin1String("1000") && rig.messages.texts.isEmpty())
+                ++asLoaded;
+        }
+        QCOMPARE(asLoaded, windows);
     }
 
     void badPortTexts_data()
@@ -130,6 +144,30 @@
         rig.reset();
         QVERIFY(canOpen(drive.path()));
     }
+
+    // The cost of a Start and a Stop on one window; every cycle must really open and close.
+    void startAndStopCost()
+    {
+        PtyPeer drive([](const QByteArray &) { return QByteArray("   >"); });
+        Rig rig(drive.path());
+        int cycles = 0;
+        int opened = 0;
+        int closed = 0;
+        QBENCHMARK {
+            ++cycles;
+            rig.form.cmdCommStart->click();
+            if (rig.messages.last() == QLatin1String("COM Port Open Success"))
+                ++opened;
+            rig.form.cmdCommStop->click();
+            if (rig.messages.last() == QLatin1String("Com Port Closed"))
+                ++closed;
+            rig.messages.texts.clear();
+        }
+        QCOMPARE(opened, cycles);
+        QCOMPARE(closed, cycles);
+        QCOMPARE(portButtons(rig.form), QStringLiteral("1000"));
+        QVERIFY(canOpen(drive.path()));
+    }
 };
 
 QTEST_MAIN(TestForm1Port)
